The shape tests judge whether a mesh is closed by its enclosed volume, compared within a tolerance. A single missing triangle in a finely divided shape changes the volume by less than that tolerance, and shapes listed with a volume of 0 give no evidence either way. I want the tests to check the surface itself. Closed shapes must have no open border, while the plane and the quad must have a border exactly as long as their outline, however finely the plane is divided. A flattened sphere must stay closed. The check must also be shown to notice a hole and a wrongly turned face.

The shape test ends by comparing the signed volume with `c.volume`, and the permitted error is `c.volume * c.volumeTolerance`. That comparison has to be loose, because flat faces cut off part of a round shape. The looseness that makes it usable for round shapes also makes it a poor detector of small holes.

The last closed case before the plane shows the scale. Its expected volume is `2.f * kPi * kPi * 0.5f * 0.0225f`, about 0.222, and its tolerance is 0.04, so an error of about 0.0089 is accepted. If such a shape has around a thousand triangles, one of them contributes roughly 0.0002. Leaving that triangle out would pass, unless the flattening of the curve had already used up nearly all of the tolerance.

The second weakness is a volume of 0. `Plane` and `Quad` both pass 0 because they enclose nothing, so volume can say nothing useful about them. The case with too few segments, whose comment promises a closed shape, probably carries a 0 as well, as does at least one other closed case. The field comment "0 for open surfaces" therefore says too little, and I reword it to say that 0 means the volume is not checked.

What I need is a direct property of the surface. On a closed mesh with consistent winding, the two triangles that meet at an edge walk it in opposite directions. If I count one direction as plus and the other as minus, each edge of a closed surface sums to zero. An edge with only one triangle is left with one, and an edge whose two triangles run the same way is left with two.

I turn those counts into a length instead of a number of edges. `RimLength` adds up each edge's length times the absolute value of its balance. The advantage is that the expected value for an open surface follows from its size alone. Counting border edges would tie the expectation to how many pieces each side is cut into, which is a detail of the mesh builder and not something these cases need to fix.

The quad of 2 by 1 is the simplest example. Today its entry is a size of `{2, 1, 0}` and two zeros, and nothing in it describes a border. With the new field the entry expects 6. Assuming it is made of two triangles, their shared diagonal is walked once each way and cancels, while the four outer edges of lengths 2, 1, 2 and 1 remain and add up to 6.

The plane of 2 by 3 expects 10 in the same way. I keep the existing case with 4 as its last argument and add one that omits that argument, so the default of one subdivision applies. Both expect the same 10. If an interior edge of the finer plane failed to match its neighbour, its length would be added and the result would exceed 10.

Indices cannot be compared directly, because these meshes carry normals and texture coordinates per vertex. A box corner needs a separate vertex for each face, and a round shape probably repeats a column of vertices at its texture seam. So the helper first merges vertices that lie in the same place. Exact comparison would be fragile there, since the sine of a full turn computed in `float` is not exactly zero. I merge anything closer than 1e-5, which is far above rounding error at these sizes and ten times below the 0.0001 sides of the thin box.

Merging can collapse a sliver triangle onto two points or one, and the counting handles that without a special case. An edge from a point to itself matches neither the `from < to` nor the `from > to` branch, and the remaining two edges run in opposite directions between the same points and cancel. The merge is a linear search per vertex, which is quadratic overall, but meshes of this size make that acceptable and a spatial grid would add cell-boundary problems for no real gain.

The expected border goes into `PrimitiveCase` as `rim`, after `center`, with a default of 0. Since the cases are built positionally, entries that stop earlier keep their meaning and are treated as closed without being touched. The plane and quad entries have to spell out `Vector3(0.f)` for the centre to reach the new field, which is a small price for not reordering anything.

I put the check in a separate `TEST_P` on `PrimitiveShapes` instead of adding it to the end of the existing one. A failure then says by its name whether the border is wrong. The new test first asserts that there are triangles and that the index count is a multiple of three, because an empty mesh would otherwise have a border of 0 and look closed. Inside the helper, `pointOf.at` makes an index out of range throw, which fails the test instead of reading outside the list.

The permitted error is 1e-3, enough for accumulated rounding. It has one limit that I accept knowingly: an end face of the box whose thin sides measure 0.0001 has an outline of only 0.0004, so one such missing face would go unnoticed. For that box the check is about the long faces, whose edges have length 1. The finer shapes have edges well above 1e-3, so a hole there is caught.

The helper itself should be pinned down, since a mistake that always returned 0 would satisfy the closed cases. I take a sphere with 32 segments and 16 rings and compute the perimeter of its first triangle. A copy without that triangle must have a border equal to the perimeter. A copy with two of its corners swapped must give twice the perimeter, because each of its three edges is then walked twice in the same direction. The triangles next to the pole have sides of roughly 0.1, 0.1 and 0.02, so the expected values near 0.2 and 0.4 stand clear of the tolerance. Copies matter here because meshes from `Primitives` are shared between callers that ask for equal shapes.

Flattening deserves the same check. It gives each triangle three corners of its own, so by index no edge is shared any more, yet by position the sphere should still be closed. After the existing assertion on `triangles * 3` vertices, I expect a border of 0. That shows that flattening opens no gaps, and it also exercises the merging on a mesh where each edge depends on it.

@@ -2,7 +2,12 @@
 // asked for, and sane for silly arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -15,14 +20,52 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;  // expected bounds
-    float volume;  // enclosed volume; 0 for open surfaces
+    float volume;  // enclosed volume; 0 where it is not checked
     float volumeTolerance;
     Vector3 center{0.f};  // of the bounds
+    float rim = 0.f;      // length of the open border; 0 for closed surfaces
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
 
 constexpr float kPi = math::kPi;
+
+// The length of the mesh's open border: 0 for a closed surface, the outline for a flat one.
+// Two triangles that meet at an edge and face the same way walk it in opposite directions, so the
+// two cancel out. An edge with one triangle is left over once, and an edge between two triangles
+// that face opposite ways is left over twice.
+double RimLength(const Mesh& m) {
+    // Vertices kept apart for their normals or texture coordinates lie in the same place and are
+    // one point here. The distance is far above rounding errors and far below the thinnest side
+    // tested, which is 1e-4.
+    constexpr float kSamePlace = 1e-5f;
+    std::vector<Vector3> points;
+    std::vector<size_t> pointOf;  // for each vertex, its index in `points`
+    pointOf.reserve(m.vertices.size());
+    for (const Vector3& v : m.vertices) {
+        const auto it = std::find_if(points.begin(), points.end(), [&v](const Vector3& p) {
+            return glm::distance(p, v) < kSamePlace;
+        });
+        pointOf.push_back(static_cast<size_t>(it - points.begin()));
+        if (it == points.end()) points.push_back(v);
+    }
+    // For each edge, lower point first: the walks upward less the walks downward.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns an index past the end into a failed test.
+            const size_t from = pointOf.at(m.triangles[i + k]);
+            const size_t to = pointOf.at(m.triangles[i + (k + 1) % 3]);
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    double length = 0.0;
+    for (const auto& [edge, count] : balance) {
+        length += std::abs(count) * static_cast<double>(glm::distance(points[edge.first], points[edge.second]));
+    }
+    return length;
+}
 
 TEST_P(PrimitiveShapes, WellFormed) {
     const PrimitiveCase& c = GetParam();
@@ -70,6 +113,37 @@
         // true cylinder, within the 2 percent allowed.
         EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
     }
+}
+
+// The volume check lets a small hole pass, as one triangle of many encloses less than the
+// tolerance. This one looks at the edges themselves.
+TEST_P(PrimitiveShapes, OpenOnlyAlongTheExpectedRim) {
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<Mesh> m = c.make();
+    ASSERT_TRUE(m);
+    // A mesh without triangles has no border either and would look closed.
+    ASSERT_GT(m->triangleCount(), 0u);
+    ASSERT_EQ(m->triangles.size() % 3, 0u);
+    EXPECT_NEAR(RimLength(*m), c.rim, 1e-3);
+}
+
+// Shows that the check above can fail: one triangle of a fine sphere is enough.
+TEST(Primitives, AHoleAndATurnedFaceShowInTheRim) {
+    const auto sphere = Primitives::Sphere(0.5f, 32, 16);
+    ASSERT_GT(sphere->triangleCount(), 1u);
+    const Vector3 a = sphere->vertices[sphere->triangles[0]];
+    const Vector3 b = sphere->vertices[sphere->triangles[1]];
+    const Vector3 c = sphere->vertices[sphere->triangles[2]];
+    const double perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    // Changed on copies, as the sphere itself is shared.
+    Mesh holed(*sphere);
+    holed.triangles.erase(holed.triangles.begin(), holed.triangles.begin() + 3);
+    EXPECT_NEAR(RimLength(holed), perimeter, 1e-3);
+
+    Mesh turned(*sphere);
+    std::swap(turned.triangles[1], turned.triangles[2]);
+    EXPECT_NEAR(RimLength(turned), 2.0 * perimeter, 1e-3);
 }
 
 // Rounded box of side 1 and radius 0.1: inner box 0.8 plus slabs, quarter cylinders, corners.
@@ -112,8 +186,22 @@
                       {1.3f, 0.3f, 1.3f},
                       2.f * kPi* kPi * 0.5f * 0.0225f,
                       0.04f},
-        PrimitiveCase{"Plane", [] { return Primitives::Plane(2.f, 3.f, 4); }, {2, 0, 3}, 0.f, 0.f},
-        PrimitiveCase{"Quad", [] { return Primitives::Quad(2.f, 1.f); }, {2, 1, 0}, 0.f, 0.f},
+        // The rim of a flat shape is its outline, however finely it is divided.
+        PrimitiveCase{"Plane",
+                      [] { return Primitives::Plane(2.f, 3.f, 4); },
+                      {2, 0, 3},
+                      0.f,
+                      0.f,
+                      Vector3(0.f),
+                      10.f},
+        PrimitiveCase{"PlaneInOnePiece",
+                      [] { return Primitives::Plane(2.f, 3.f); },
+                      {2, 0, 3},
+                      0.f,
+                      0.f,
+                      Vector3(0.f),
+                      10.f},
+        PrimitiveCase{"Quad", [] { return Primitives::Quad(2.f, 1.f); }, {2, 1, 0}, 0.f, 0.f, Vector3(0.f), 6.f},
         // Too few segments are raised to what still makes a closed shape.
         PrimitiveCase{"SphereWithTooFewSegments",
                       [] { return Primitives::Sphere(0.5f, 1, 1); },
@@ -184,6 +272,8 @@
     // Each triangle now has three corners of its own; a corner shared between faces could not
     // carry a different normal for each.
     ASSERT_EQ(m->vertices.size(), triangles * 3);
+    // The corners are split but stay in place, so the surface is still closed.
+    EXPECT_NEAR(RimLength(*m), 0.0, 1e-3);
     for (size_t i = 0; i < m->triangles.size(); i += 3) {
         // Uses the loop counter as the vertex index directly, which works because flattened
         // vertices lie in triangle order.
